The records-file tests only check the encoder that returns a finished byte array. The `encodeTockles` overload that hands its bytes to a sink, and `encodeTocklesFrom`, which continues a file from a later record, have no coverage here. A slip in either could damage a saved history unnoticed. Please cover both. Their chunks must add up to the same bytes as the one-piece encoding, for awkward numbers, for long lists and for a file that grows record by record. A refused chunk or a non-finite number must make them return false, and the bytes handed over must not load as a file.

The test helper `encoded` calls the one-argument `encodeTockles` and unwraps its optional, and the exact-form, round-trip and long-file checks all build their bytes with it. That pins down one way of producing a records file. The codec header also declares an `encodeTockles` overload that takes a sink, and `encodeTocklesFrom`, which produces what follows the first `from` records. Neither is exercised by these tests.

The gap matters because the two sink functions make promises of their own. The header says the overload hands over the same bytes in chunks, and that it returns false when a number cannot be written or the sink refuses a chunk. It also says that the earlier encoding without its closing bracket, followed by the output of `encodeTocklesFrom`, is exactly the encoding of the whole list. They probably share code with the returning form, but a test should not rest on that.

The failures I want to catch are quiet ones. A comma dropped between the old part and the new one, a bracket written twice, or a chunk lost at a buffer boundary would leave a file that fails as a whole, because decoding is all or nothing. An ignored `false` from the sink would be worse, since the caller would take a truncated file for a complete one.

I start with a small callable, `ChunkSink`, that copies each chunk into `taken` and counts its calls. It accepts chunks until `limit` calls have passed and refuses after that, and the default limit is the largest `qsizetype`, so by default it accepts everything. The copy is deliberate: a sink should not assume that the pointer stays valid after the call returns. Because `std::function` copies its target, I pass the sink through `std::ref`, otherwise the bytes would land in a copy that the test never sees.

Two helpers sit on top of it. `streamed` returns the collected bytes, or an empty optional when the overload reports failure. `extended` encodes the first `from` records, drops the closing bracket and appends what `encodeTocklesFrom` hands over. Both return an optional, so a comparison with the expected bytes checks the return value and the content in one step. A wrongly reported failure cannot pass as a match.

The exact-form test is the natural first place for them, since its expected text is spelled out independently of any encoder. Today, with its two-record list, only `encoded(list)` is compared with `expected`. With the helpers, `streamed(list)` must equal the same literal, and so must `extended(list, 1)` and `extended(list, 2)`. For `from` equal to 1, the continuation has to begin with the comma before the second record. For `from` equal to 2 no record remains, so it has to be the closing bracket alone.

The empty list deserves its own check in the chunked form. `encoded({})` is expected to be `[]`, and `streamed({})` must give those same two bytes. I do not ask `encodeTocklesFrom` for a start of zero, because the header requires `from` to be greater than zero. A check there would invent behaviour that nobody promises.

The round-trip test already holds the most demanding numbers, including signed zeros, subnormals and random bit patterns. I encode that list once into `file`, compare the chunked form with it, and continue it from records 1, 500 and 999 of its 1000. The bit-for-bit decoding then runs on the same bytes as before. If a chunked path ever formatted a number differently, this list is where it would most likely show.

The long-file test adds size. Its 40000 records are enough that an encoder working in chunks probably hands over many of them, with names of varying length shifting where the boundaries fall. The comparison has to happen before the separators are replaced, because after that `file` is no longer what the encoder writes. I use `EXPECT_TRUE` on the equality there and in the round-trip test, so that a failure does not print the whole file.

A separate test follows a file as it grows. It takes five names, encodes the first record, and for each further one cuts the bracket and appends only the new part. Two of the names contain brackets, `ends in }]` and `],[`, and one is empty, so a continuation that depended on the text near the end would be exposed. After each step the grown bytes must equal `encoded(list)` and must decode.

Refusal needs more care, because the chunk size is the encoder's own choice and I do not want to fix it in a test. The test therefore runs a sink that accepts everything, reads the number of calls, and then refuses the first, the middle and the last chunk in turn. If the encoder hands over a single chunk, all three cases become the refusal of that one, and the test remains valid. The last chunk is the interesting case, since a result dropped at the final flush is an easy mistake to make.

For each refusal I check that the function returns false, that the accepted bytes are a prefix of the full encoding, and that they do not decode. I apply the same pattern to `encodeTocklesFrom` with 5000 of 20000 records already written, judging the old part and the accepted part together. I do not assert that the sink is left alone after a refusal. The header suggests it, but does not state it outright, and a sink that keeps refusing gives the same accepted bytes either way.

Non-finite numbers complete the failure cases. I put NaN, infinity and negative infinity into the start, the end and the duration in turn, in a second record behind a good one. For `{good, broken}` both sink functions must return false, and whatever was handed over must not load. The header spells out the false result for the overload only, but `encodeTocklesFrom` has the same return type and cannot produce the promised bytes from such a record, so I hold it to the same rule.

The existing checks keep their expectations, and nothing outside the tests has to change. The new standard headers are `<functional>` for `std::ref`, `<limits>` for the default limit and `<optional>` for the helpers' return type. The comment at the top of the file describes what the tests cover, so it has to mention the chunked forms as well.

@@ -4,7 +4,8 @@
  * bit. Files from elsewhere, with extra members, other number spellings and lower-case ids, must
  * still load. One bad record, a malformed document or runaway nesting fails the whole file, and a
  * long file read in slices must decode as one piece. UUID text is parsed strictly and written in
- * upper case.
+ * upper case. Records handed to a sink in chunks, from the first record or from a later one, must
+ * add up to the same bytes, and a refused chunk or a number JSON cannot hold must be reported.
  */
 #include "model/json_codec.h"
 
@@ -13,6 +14,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -28,6 +32,41 @@
 
 // value() requires that encoding succeeded, so only finite values may reach this helper.
 QByteArray encoded(const QList<Tockle>& list) { return encodeTockles(list).value(); }
+
+// Copies the chunks it is handed, and refuses every chunk after the first `limit` ones. Pass it
+// with std::ref, since std::function would otherwise fill a copy.
+struct ChunkSink {
+    qsizetype limit = std::numeric_limits<qsizetype>::max();
+    qsizetype calls = 0;
+    QByteArray taken;
+
+    bool operator()(const char* data, qsizetype size)
+    {
+        if (calls++ >= limit)
+            return false;
+        taken.append(data, size);
+        return true;
+    }
+};
+
+// The chunks of the sink overload put together, or nothing when it reports a failure.
+std::optional<QByteArray> streamed(const QList<Tockle>& list)
+{
+    ChunkSink sink;
+    if (!encodeTockles(list, std::ref(sink)))
+        return std::nullopt;
+    return sink.taken;
+}
+
+// The file of the first `from` records without its closing bracket, continued with the rest of
+// the list. Nothing when the continuation reports a failure.
+std::optional<QByteArray> extended(const QList<Tockle>& list, qsizetype from)
+{
+    ChunkSink sink;
+    if (!encodeTocklesFrom(list, from, std::ref(sink)))
+        return std::nullopt;
+    return QByteArray(encoded(list.first(from)).chopped(1) + sink.taken);
+}
 
 // Compares doubles by their bit patterns, so 0.0 and -0.0 count as different.
 uint64_t bits(double d) { return std::bit_cast<uint64_t>(d); }
@@ -49,6 +88,11 @@
         R"("startTime":-3.5,"endTime":1e+20,"duration":0}])";
     EXPECT_EQ(encoded(list), expected);
     EXPECT_EQ(encoded({}), "[]");
+    EXPECT_EQ(streamed(list), expected);
+    EXPECT_EQ(streamed({}), QByteArray("[]"));
+    // Continued with one record, and with none left, where only the bracket is still to come.
+    EXPECT_EQ(extended(list, 1), expected);
+    EXPECT_EQ(extended(list, 2), expected);
     // Whitespace around and inside an empty array is accepted.
     EXPECT_TRUE(decodeTockles(" [ ] \n") && decodeTockles("[]")->isEmpty());
     for (const double bad : {std::nan(""), double(INFINITY)}) // JSON has no form for them
@@ -77,7 +121,12 @@
     for (qsizetype i = 0; i + 2 < values.size(); i += 3)
         list.append(Tockle(QStringLiteral("p"), Instant::fromReferenceSeconds(values[i]),
                            Instant::fromReferenceSeconds(values[i + 1]), values[i + 2]));
-    const auto decoded = decodeTockles(encoded(list));
+    const QByteArray file = encoded(list);
+    // The chunked forms must spell every one of these numbers in the same way.
+    EXPECT_TRUE(streamed(list) == file);
+    for (const qsizetype from : {1, 500, 999})
+        EXPECT_TRUE(extended(list, from) == file) << from;
+    const auto decoded = decodeTockles(file);
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->size(), list.size());
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -199,6 +248,11 @@
             list.append(Tockle(QString::fromUtf8(form.name) + QString(i % 37, QLatin1Char('x')),
                                Instant::fromReferenceSeconds(i), Instant::fromReferenceSeconds(i + 0.5), 0.5));
         QByteArray file = encoded(list);
+        // Handed over in chunks, the file has the same bytes. EXPECT_TRUE keeps megabytes of text
+        // out of a failure message.
+        EXPECT_TRUE(streamed(list) == file);
+        for (const qsizetype from : {1, 20000, 39999})
+            EXPECT_TRUE(extended(list, from) == file) << from;
         // For the name holding },{ the separator is a plain comma, so this replacement leaves that
         // name unchanged.
         file.replace("},{", QByteArray("}") + form.separator + "{");
@@ -254,6 +308,86 @@
     EXPECT_TRUE(decodeTockles(shallow)) << "ordinary nesting in an ignored member still loads";
 }
 
+TEST(RecordsFile, AFileGrownInStepsEqualsOneWrittenAtOnce)
+{
+    // Brackets inside names must not be taken for the end of the file.
+    const QStringList names = {QStringLiteral("Client/Web"), QStringLiteral("ends in }]"), QString(),
+                               QStringLiteral("],["), QString::fromUtf8("Caf\xC3\xA9")};
+    QList<Tockle> list;
+    QByteArray file;
+    for (const QString& name : names) {
+        list.append(Tockle(name, Instant::fromReferenceSeconds(1), Instant::fromReferenceSeconds(2.5), 1.5));
+        if (list.size() == 1) {
+            file = encoded(list);
+            continue;
+        }
+        ChunkSink later;
+        ASSERT_TRUE(encodeTocklesFrom(list, list.size() - 1, std::ref(later)));
+        file = file.chopped(1) + later.taken;
+        EXPECT_EQ(file, encoded(list));
+        EXPECT_TRUE(decodeTockles(file));
+    }
+}
+
+TEST(RecordsFile, ARefusedChunkFailsTheEncoding)
+{
+    QList<Tockle> list;
+    for (int i = 0; i < 20000; ++i)
+        list.append(Tockle(QStringLiteral("Client project"), Instant::fromReferenceSeconds(i),
+                           Instant::fromReferenceSeconds(i + 0.5), 0.5));
+    const QByteArray whole = encoded(list);
+    const qsizetype from = 5000;
+    const QByteArray start = encoded(list.first(from)).chopped(1);
+
+    // The size of a chunk is the encoder's choice, so a sink that takes everything counts them.
+    ChunkSink all;
+    ASSERT_TRUE(encodeTockles(list, std::ref(all)));
+    ASSERT_GT(all.calls, 0);
+    for (const qsizetype limit : {qsizetype(0), all.calls / 2, all.calls - 1}) {
+        SCOPED_TRACE(limit);
+        ChunkSink sink;
+        sink.limit = limit;
+        EXPECT_FALSE(encodeTockles(list, std::ref(sink)));
+        EXPECT_TRUE(whole.startsWith(sink.taken));
+        EXPECT_FALSE(decodeTockles(sink.taken));
+    }
+
+    // The same for a file that is continued.
+    ChunkSink rest;
+    ASSERT_TRUE(encodeTocklesFrom(list, from, std::ref(rest)));
+    ASSERT_GT(rest.calls, 0);
+    for (const qsizetype limit : {qsizetype(0), rest.calls / 2, rest.calls - 1}) {
+        SCOPED_TRACE(limit);
+        ChunkSink sink;
+        sink.limit = limit;
+        EXPECT_FALSE(encodeTocklesFrom(list, from, std::ref(sink)));
+        const QByteArray partial = start + sink.taken;
+        EXPECT_TRUE(whole.startsWith(partial));
+        EXPECT_FALSE(decodeTockles(partial));
+    }
+}
+
+TEST(RecordsFile, ANonFiniteNumberFailsTheChunkedForms)
+{
+    const char* const id = "0a1b2c3d-4e5f-6789-abcd-ef0123456789";
+    const QString name = QStringLiteral("A");
+    const Tockle good = record(id, name, 1, 2, 1);
+    for (const double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
+        SCOPED_TRACE(bad);
+        // Each number member is broken in turn, always behind a record that can be written.
+        for (const Tockle& broken : {record(id, name, bad, 2, 1), record(id, name, 1, bad, 1),
+                                     record(id, name, 1, 2, bad)}) {
+            const QList<Tockle> list = {good, broken};
+            ChunkSink whole;
+            EXPECT_FALSE(encodeTockles(list, std::ref(whole)));
+            EXPECT_FALSE(decodeTockles(whole.taken));
+            ChunkSink later;
+            EXPECT_FALSE(encodeTocklesFrom(list, 1, std::ref(later)));
+            EXPECT_FALSE(decodeTockles(encoded({good}).chopped(1) + later.taken));
+        }
+    }
+}
+
 TEST(ProjectsFile, KeepsNamesExactlyAsTheyStand)
 {
     // Duplicates, an empty name, surrounding spaces, a leading U+FEFF, three U+FEFFs and non-ASCII
